The buffer for the completed event sequence is 65536 bytes even when an LV2 host announces a larger sequence size in its instantiation options. A busy block from such a host can then reach the wrapper without its quarter-note position. The buffer should be sized to suit what the host announces, within a sane limit, and stay as it is for other hosts.

Each instance gets an `Lv2PositionCompletion` whose capacity is the constant `completedSequenceBytes`, 65536. The comment justifies that figure by what the plug-in's own atom port asks for, but a host may allocate larger event buffers and say so through `LV2_BUF_SIZE__sequenceSize` in its options feature. `instantiate` walks the features for the URID map alone, so that announcement goes unread. When a completed copy does not fit its capacity, `complete` hands back the host's own sequence, so the wrapper reads a block without the added `time:beat`.

I could simply raise the constant, but that costs memory in every instance and is still a guess. Growing the buffer when a sequence turns out too large is no option either, because `complete` runs in the audio thread and allocates nothing. The host's options are at hand in `instantiate`, before the completion is built, so that is where I read the size. I take twice the announced value, since completing adds properties to position events and may add a position of its own. An added `time:beat` is probably smaller than the position object it joins, so doubling should leave enough room.

The present 65536 stays as the lower bound, so a host that announces nothing, or something small, gets what it gets today. An upper bound of 16 MiB keeps a nonsensical value from reserving gigabytes, and the arithmetic is done in 64 bits so that doubling a large or negative `int32_t` cannot overflow. An option is read only when its type is `LV2_ATOM__Int` and its value is not null, and the walk ends at the zero key that terminates the array. `features` is already known to be non-null where the size is asked for.

For an announced size of 131072, the capacity is 65536 under the present lines and becomes 262144. For 8192, doubling gives 16384, so the lower bound keeps it at 65536. A test should pin down both of these, a missing options feature, a negative size, and a block larger than 65536 bytes whose position still comes out completed.

@@ -10,8 +10,11 @@
 #include "plugin/PluginProcessor.h"
 #include "ui/toolkit/XConnectionOnDemand.h"
 
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -22,9 +25,25 @@
 
 namespace
 {
-// Room for the completed sequence: the host's events, several times the size the
-// plug-in's atom port asks hosts for.
-constexpr uint32_t completedSequenceBytes = 65536;
+// Room for the completed sequence: several times the size the plug-in's atom port
+// asks hosts for, or twice the sequence size the host's options announce where that
+// is more, up to a bound no sensible size reaches.
+constexpr uint32_t minCompletedSequenceBytes = 65536, maxCompletedSequenceBytes = 1u << 24;
+
+uint32_t completedSequenceBytes (const LV2_URID_Map& map, const LV2_Feature* const* features)
+{
+    const auto sequenceSize = map.map (map.handle, LV2_BUF_SIZE__sequenceSize);
+    const auto atomInt = map.map (map.handle, LV2_ATOM__Int);
+
+    for (auto* const* feature = features; *feature != nullptr; ++feature)
+        if (std::strcmp ((*feature)->URI, LV2_OPTIONS__options) == 0 && (*feature)->data != nullptr)
+            for (auto* option = static_cast<const LV2_Options_Option*> ((*feature)->data); option->key != 0; ++option)
+                if (option->key == sequenceSize && option->type == atomInt && option->value != nullptr)
+                    return (uint32_t) std::clamp<int64_t> (2 * (int64_t) *static_cast<const int32_t*> (option->value),
+                                                           minCompletedSequenceBytes, maxCompletedSequenceBytes);
+
+    return minCompletedSequenceBytes;
+}
 
 const LV2_Descriptor& framework() { return *lumivaneFrameworkLv2Descriptor (0); }
 
@@ -122,7 +141,10 @@
     if (instance != nullptr && features != nullptr)
         for (auto* const* feature = features; *feature != nullptr; ++feature)
             if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0 && (*feature)->data != nullptr)
-                slots.add (instance, std::make_unique<Lv2PositionCompletion> (*static_cast<const LV2_URID_Map*> ((*feature)->data), completedSequenceBytes, sampleRate));
+            {
+                const auto& map = *static_cast<const LV2_URID_Map*> ((*feature)->data);
+                slots.add (instance, std::make_unique<Lv2PositionCompletion> (map, completedSequenceBytes (map, features), sampleRate));
+            }
 
     return instance;
 }
